The ribbon skin test finds each state's face and text colours in painted pixels, then throws the pixels away. When a check fails, only two colour names are left, and nobody can see whether the skin or the probe is wrong. Let a developer set MARLET_SKIN_SHEETS to a directory and get one PNG per skin there. It should show the states the test probes in that skin, each with its name, painted part, the two colours and their contrast. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test drives the ribbon through a series of states in each skin and takes a face and a text colour from the pixels of each. Today the local `TState` keeps a label, the two colours in `Probed` and the `Shaded` flag. The image itself is not kept with them: `ProbeWidget` grabs the widget into a local `QImage`, and `Probe(open, open.rect())` passes on colours only. By the time the loop over `states` runs, the states hold no image to look at.

That matters because the probe is a heuristic. The face is the most frequent colour in the part, and the text is the pixel that stands out most from it. If an icon, a menu arrow or a gradient wins one of those places, the colours describe something other than the caption. A failing contrast can therefore mean a bad skin colour or a misled probe, and two hex names do not tell me which.

The need is for the evidence to outlive the probe. I replace `TState` with `TProbedState` at namespace scope, which is built from the image and the area rather than from a finished result. Its constructor copies the area into `Part` and calls `Probe` with the same image and area that the test passes today. The picture and the colours then always come from one grab. Taking a second grab for the picture would be worse, because the hover or the open menu could already have changed by then.

I deliberately probe the original image and not the cropped copy. `Probe` insets the rectangle and intersects it with the image, and `QImage::copy` fills whatever lies outside the source. For a rectangle that runs past the image edge, probing the copy could count filler pixels as a face. With the original image and area, the colours that the checks receive stay what they are now.

Most states use the whole widget, so a second constructor takes just the image and delegates with `AImage.rect()`. This makes `ProbeWidget` redundant, and its callers pass `Shot(...)` directly. The split button and the two tabs still give an explicit area. For a split button grabbed at 100 by 60 pixels, the area is 84 by 60 both before and after, because the 16 pixels on the right are still left out. Today only two colours survive from that area, while afterwards `Part` also holds its 84 by 60 pixels.

For the output I choose one sheet per skin rather than one file per state. The useful comparison is usually between neighbours, such as the drop-down hovered and the same button after its menu closed, and that is easy when they are rows of one picture. A file per state would give ten files for each skin, with names made from labels that contain spaces and, for the tabs, quotation marks. Those quotes are awkward in file names on some platforms, whereas the skin names are plain words.

Each row starts with two 24-pixel squares, the face and then the text colour, followed by the painted part and a label. The label repeats the state name, both hex names and the contrast with two decimals. A black face with white text would read `#000000 / #ffffff, 21.00`. The hex names also cover the case in which a square happens to match the sheet's grey background. The part is shown whole, including the two-pixel border that the probe skips, so a frame colour in the picture is not by itself proof that the probe counted it.

The sheet's size follows from the largest part. If the widest part is 90 pixels and the tallest is 60, the ten rows are 64 pixels high each, and the sheet becomes 650 by 640. The minimum cell height of 24 keeps the squares inside their row when every part is lower than that. I also set the device pixel ratio of `Part` to 1, because the painter would otherwise draw a high-density grab at a reduced size while the layout reserves its full pixel width.

`SaveStateSheet` runs after the last state is gathered and before the loop that checks them. The order is important, since a skin that fails its contrast check is exactly the one whose picture is wanted. One gap is inherent: if the drop-down's grab with its menu open is null, the existing `ASSERT_FALSE` leaves the test before that skin's sheet is written. In that case the main piece of evidence does not exist anyway.

I make this an environment variable because a test executable has no natural place for another option, and the variable also works when a test runner starts the program. Writing the sheets always would leave files behind in ordinary runs. Writing them only on failure is tempting, but then nobody could look over a new skin that passes, or confirm that the option works while the suite is green. With the variable unset or empty, the function returns before it creates a directory or an image.

Once a developer has asked for pictures, silence would be misleading. `SaveStateSheet` therefore creates the directory if needed and expects both that step and the save to succeed, with the file path in the failure message. An unwritable path fails the test for that reason, which can only happen with the variable set. A relative directory is resolved against the working directory, and an existing sheet of the same name is overwritten.

No new contrast or colour expectation comes with this, so the skins are held to the same standard as before. What should be confirmed by hand is a run with `MARLET_SKIN_SHEETS` pointing to a directory that does not exist yet: it should end with one PNG for each entry of `SkinNames`, ten rows in each. The last row should show the "Hilfe" tab alone, because that state passes `tabRect(2)` as its area. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure will probably look first.

@@ -1,7 +1,8 @@
 // The ribbon's buttons and tabs in every skin: hovered, pressed with their
 // menu open and hovered again after it closed, their face must be a shade of
 // the skin and their text must stand out from it, probed in the pixels they
-// paint.
+// paint. With MARLET_SKIN_SHEETS set to a directory, the probed parts are also
+// written there for the eye, one picture per skin.
 #include <gtest/gtest.h>
 
 #include "controls/MarletDxRibbonForm.h"
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -36,11 +39,25 @@
     return window->grab(QRect(AWidget->mapTo(window, QPoint(0, 0)), AWidget->size())).toImage();
 }
 
-TFaceAndText ProbeWidget(QWidget* AWidget)
-{
-    const QImage image = Shot(AWidget);
-    return Probe(image, image.rect());
-}
+// A part of the ribbon in one state: its pixels and what the probe found in
+// them.
+struct TProbedState
+{
+    TProbedState(const char* AWhat, const QImage& AImage, const QRect& AArea, bool AShaded)
+        : What(AWhat), Part(AImage.copy(AArea)), Probed(Probe(AImage, AArea)), Shaded(AShaded)
+    {
+        Part.setDevicePixelRatio(1.0); // the sheet shows it pixel for pixel
+    }
+    TProbedState(const char* AWhat, const QImage& AImage, bool AShaded)
+        : TProbedState(AWhat, AImage, AImage.rect(), AShaded)
+    {
+    }
+
+    const char* What;
+    QImage Part;
+    TFaceAndText Probed;
+    bool Shaded; // the face stands apart from the ribbon's
+};
 
 // A ribbon as the main window has it: the application button, a tab row, a
 // drop-down button ("Ansicht ändern") and a split button ("Klassenplan").
@@ -103,6 +120,38 @@
                                  "Blue",           "Summer2008",      "Springtime",      "Valentine",
                                  "XMas2008Blue",   "LondonLiquidSky", "Darkside",        "Coffee"};
 
+// Writes a skin's states as one picture into the directory MARLET_SKIN_SHEETS
+// names, if it is set. A row each: the face and the text colour the probe
+// took, the part it took them from, and the state with its contrast.
+void SaveStateSheet(const char* ASkin, const std::vector<TProbedState>& AStates)
+{
+    const QString directory = qEnvironmentVariable("MARLET_SKIN_SHEETS");
+    if (directory.isEmpty())
+        return;
+    QSize cell(0, 24);
+    for (const TProbedState& state : AStates)
+        cell = cell.expandedTo(state.Part.size());
+    const int rowHeight = cell.height() + 4;
+    QImage sheet(cell.width() + 560, rowHeight * int(AStates.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 2;
+    for (const TProbedState& state : AStates) {
+        const TFaceAndText& probed = state.Probed;
+        painter.fillRect(4, y, 24, 24, probed.Face);
+        painter.fillRect(28, y, 24, 24, probed.Text);
+        painter.drawImage(60, y, state.Part);
+        painter.drawText(QRect(cell.width() + 68, y, 488, cell.height()), Qt::AlignVCenter,
+                         QStringLiteral("%1: %2 / %3, %4")
+                             .arg(QString::fromLatin1(state.What), probed.Face.name(), probed.Text.name(),
+                                  QString::number(probed.Contrast(), 'f', 2)));
+        y += rowHeight;
+    }
+    painter.end();
+    const QString file = QDir(directory).filePath(QString::fromLatin1(ASkin) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && sheet.save(file)) << file.toStdString();
+}
+
 } // namespace tMarletDxRibbonForm_Skin_
 
 using namespace tMarletDxRibbonForm_Skin_;
@@ -120,41 +169,37 @@
         const QColor ribbonFace = SkinQColor(skin.RibbonFace);
         const bool dark = SkinQColor(skin.RibbonText).lightness() > ribbonFace.lightness();
 
-        struct TState
-        {
-            const char* What;
-            TFaceAndText Probed;
-            bool Shaded; // the face stands apart from the ribbon's
-        };
-        std::vector<TState> states;
-        states.push_back({"drop-down at rest", ProbeWidget(r.DropDown), false});
+        std::vector<TProbedState> states;
+        states.push_back({"drop-down at rest", Shot(r.DropDown), false});
         TSkinRibbon::Hover(r.DropDown);
-        states.push_back({"drop-down hovered", ProbeWidget(r.DropDown), true});
+        states.push_back({"drop-down hovered", Shot(r.DropDown), true});
         const QImage open = TSkinRibbon::GrabWithMenuOpen(r.DropDown);
         ASSERT_FALSE(open.isNull());
-        states.push_back({"drop-down with its menu open", Probe(open, open.rect()), true});
+        states.push_back({"drop-down with its menu open", open, true});
         TSkinRibbon::Hover(r.DropDown);
-        states.push_back({"drop-down after its menu closed", ProbeWidget(r.DropDown), true});
+        states.push_back({"drop-down after its menu closed", Shot(r.DropDown), true});
         // The split button's face, left of its arrow part.
         TSkinRibbon::Hover(r.Split, QPoint(8, r.Split->height() / 2));
         const QImage split = Shot(r.Split);
-        states.push_back({"split button hovered", Probe(split, QRect(0, 0, split.width() - 16, split.height())), true});
+        states.push_back({"split button hovered", split, QRect(0, 0, split.width() - 16, split.height()), true});
         const QImage splitOpen = TSkinRibbon::GrabWithMenuOpen(r.Split);
-        states.push_back({"split button with its menu open",
-                          Probe(splitOpen, QRect(0, 0, splitOpen.width() - 16, splitOpen.height())), false});
+        states.push_back({"split button with its menu open", splitOpen,
+                          QRect(0, 0, splitOpen.width() - 16, splitOpen.height()), false});
         TSkinRibbon::Hover(r.ApplicationButton);
-        states.push_back({"application button hovered", ProbeWidget(r.ApplicationButton), false});
+        states.push_back({"application button hovered", Shot(r.ApplicationButton), false});
         const QImage appOpen = TSkinRibbon::GrabWithMenuOpen(r.ApplicationButton);
-        states.push_back({"application button open", Probe(appOpen, appOpen.rect()), false});
+        states.push_back({"application button open", appOpen, false});
         QTabBar* tabs = r.Form.Ribbon()->Tabs();
         const QImage tabImage = Shot(tabs);
-        states.push_back({"selected tab \"Start\"", Probe(tabImage, tabs->tabRect(0)), false});
+        states.push_back({"selected tab \"Start\"", tabImage, tabs->tabRect(0), false});
         TSkinRibbon::Hover(tabs, tabs->tabRect(2).center());
         const QImage hoveredTabs = Shot(tabs);
-        states.push_back({"tab \"Hilfe\" hovered", Probe(hoveredTabs, tabs->tabRect(2)), true});
+        states.push_back({"tab \"Hilfe\" hovered", hoveredTabs, tabs->tabRect(2), true});
         TSkinRibbon::Hover(r.Form.Ribbon(), QPoint(r.Form.Ribbon()->width() - 5, 5));
 
-        for (const TState& state : states) {
+        // Before the checks, so that a failing skin has its picture too.
+        SaveStateSheet(name, states);
+        for (const TProbedState& state : states) {
             SCOPED_TRACE(state.What);
             const double contrast = Contrast(state.Probed.Face, state.Probed.Text);
             // Shades of our own keep the usual text contrast of 4.5; the
